The clipping tests say too little about which vertices near-plane clipping reports as behind. The worst-case scratch test checks only counts after a clip through a translating matrix. A submesh of more than eight vertices, whose behind bits run into a second byte, needs a case too. A wrong bit could otherwise go unnoticed.

After the dense clip through `back`, the scratch test expects 23 clip vertices and 60 clip indices and then moves on to the oversized call. Those totals show that each triangle is cut, but they don't say which vertex was marked as behind. `GetClipBehind` promises one bit per clip vertex of the last clip, set when that vertex was behind, so a caller may rely on the bits as much as on the counts. The remaining checks of these bits probably stay within the first byte, because they use small triangles.

The dense clip is a good place for the first expectation because source depth and clip depth disagree there. Vertex 0 has z = 0.5, and the translation by -1 takes it to -0.5, which is behind. Vertices 1 and 2 have z = 2 and land at 1, in front. The low three bits must therefore be 1. A test of the source depth would give 0 instead, and the present lines don't check the bits at all. I mask with 7 because the new vertices made by the cuts follow the three source vertices, and their bits are not the subject here.

The second byte needs a submesh of its own, so I use eleven vertices and no indices. With no triangles, nothing is appended and the clip vertex count must stay at eleven. The capacity is asserted first, since a call larger than the scratch clips nothing and the bits would then mean nothing.

Every third vertex is behind, in three rounds that shift the pattern by one. On the last round vertices 2, 5 and 8 are behind, so the first byte is 0x24 and bit 0 of the second byte is set. A period of three keeps vertices 0 and 8 from sharing a state in any round where either is behind, which an alternating pattern would not do. Shifting the pattern also requires bits from the previous clip to be cleared. The vertex count and the round are part of what a failure must identify, so each bit check prints the round and the vertex.

@@ -286,6 +286,8 @@
     dense->ClipNearPlane(vertices.data(), 0, 3, list, count, back);
     EXPECT_EQ(cRSDPertRRDX::GetNumClipVertices(), 23);
     EXPECT_EQ(cRSDPertRRDX::GetNumClipIndices(), 60);
+    // Vertex 0's own depth, 0.5, is in front: only the matrix puts it behind.
+    EXPECT_EQ(cRSDPertRRDX::GetClipBehind()[0] & 7, 1);
     // More than the scratch holds clips nothing.
     dense->ClipNearPlane(vertices.data(), 0, 24, list, count, back);
     EXPECT_EQ(cRSDPertRRDX::GetNumClipVertices(), 0);
@@ -382,6 +384,28 @@
     EXPECT_EQ(cRSDPertRRDX::GetNumClipIndices(), 0);
 }
 
+// The behind bits of a submesh of more than eight vertices go on in the
+// next byte, and each clip writes them anew.
+TEST_F(cRSDPertRRDrawTest, ClipBehindBitsGoOnPastTheFirstByte)
+{
+    cRSDPertRRDX* data = BuildAndLoad(StripedMeshes());
+    ASSERT_NE(data, nullptr);
+    const int count = 11;
+    ASSERT_GE(cRSDPertRRDX::GetClipVertexCapacity(), count);
+    std::vector<tVXMesh> vertices(count);
+    // Every third vertex behind, another third each round.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int v = 0; v < count; ++v)
+            vertices[size_t(v)].pos = tVect3(float(v), 0.0f, v % 3 == round ? -1.0f : 1.0f);
+        data->ClipNearPlane(vertices.data(), 0, count, nullptr, 0, i4x4);
+        ASSERT_EQ(cRSDPertRRDX::GetNumClipVertices(), count);
+        for (int v = 0; v < count; ++v)
+            EXPECT_EQ((cRSDPertRRDX::GetClipBehind()[v >> 3] >> (v & 7)) & 1, v % 3 == round ? 1 : 0)
+                << "round " << round << ", vertex " << v;
+    }
+}
+
 // A renderer reset snapshots and rebuilds the device resources: the stream
 // gives its buffers up with the old device and makes them on the new one.
 TEST_F(cRSDPertRRDrawTest, RendererResetBringsTheBuffersBack)
